The tests' FakeHost keeps quiet when its own temporary folder goes wrong. If the folder cannot be created, the constructor uses a null path. If it cannot be entered, an empty folder stays in /tmp. A failed WriteFile goes unnoticed, and ReadFile returns an empty string for a file that exists but cannot be opened. A test that takes permissions from a subfolder can leave its whole folder behind. These setup, write and open failures should stop the test with a clear message, and cleanup should cope with locked subfolders. ReadFile on a missing file must still return an empty string.

FakeHost swaps most of the machine for fakes, but its files are real, so its temporary folder is the one part that the operating system can refuse. The present code treats that part as if it could hardly fail. A test whose fixture has gone wrong then either crashes without a reason or fails later on an assertion that points at the program instead of at the setup.

The worst case is at the start of the constructor. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is full. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it usually means a crash with no hint of the cause. I want a std::system_error here that carries errno, so that a full disk yields "cannot make a test folder in /tmp" followed by the system's own text for ENOSPC.

The chdir check that follows does throw, but it has two weaknesses. Its message gives the path without the reason, and the folder that mkdtemp has just made stays behind, because the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the folder itself before it throws. It must save errno first, since the removal makes system calls of its own that may overwrite it. std::system_error derives from std::runtime_error, so any code that catches the present type still catches the new one. The text still begins with "cannot enter " and the path, and the reason follows.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. Take host.WriteFile("SUB/CALLER", "one\r\n") when SUB does not exist. Today the open fails, the insertion does nothing, and the call returns as if the file were there. With the new lines the same call throws "cannot write " followed by the full path. The check has to come after an explicit close, because a short text like this one normally sits in the stream's buffer, and a full disk may only show when close writes it out. Closing by hand also keeps the present promise that the file can be read at once.

ReadFile needs more care, because an empty result has two meanings today. A file that is missing gives an empty string, and so does a file that exists but cannot be opened, such as one with mode 000 when the tests run as an ordinary user. The tests compare ReadFile results directly with expected contents, and some of them may count on an empty string for an absent file. I keep that result and throw only when the open fails although Exists says that something stands at the name. For PELTRANO.BAK with mode 000, the present lines return "" and the new ones throw "cannot read " with the path. For a PELTRANO.BAK that was never written, both return "".

The stricter alternative is to throw for a missing file too. It would be simpler to explain, but it changes the result of a call that is legitimate today, and Exists already lets a test tell the two cases apart. Reporting through the test framework instead of an exception is another possibility. I prefer exceptions because the constructor already uses one, and because a throw stops the test at the bad step instead of letting it run on with wrong input.

The last gap is in the destructor. It calls std::filesystem::remove_all with an error code that it ignores. Suppose a test creates a subfolder in dir, puts a file in it and sets the subfolder's mode to 000 to provoke a permission error. An ordinary user can then neither list that subfolder nor delete what is in it, so remove_all reports an error, nobody looks at it, and the folder stays in /tmp. The file system interface distinguishes a folder that may not be searched from a missing one, so a test of that kind is quite likely.

The answer is to give the owner's permissions back before removing anything. The order matters: a folder has to be unlocked before its entries can be read, so the helper changes the folder first, then iterates over it and recurses into each subfolder. A std::filesystem::recursive_directory_iterator looks shorter, but it tends to open a subfolder as it steps past it, which makes it easy to get the permission change in too late. A small recursive function makes the order plain.

Symbolic links are the trap here. std::filesystem::permissions follows a link by default, and a test may well place a link that points outside its own folder. The recursion therefore looks at symlink_status and enters an entry only when its type is a directory, so a link is never followed and its target keeps its mode. The links themselves disappear in remove_all, which does not follow them either.

Cleanup stays silent when something still fails. The destructor must not throw, so the filesystem calls in the helpers take an error code and ignore it. The constructor's failure path uses the same removal function, and there the silence is right too, because the chdir error is the one worth reporting.

For tests, I would pin down that WriteFile into a missing subfolder throws, that ReadFile returns an empty string for an absent name, and that ReadFile throws for a file with mode 000. One more test should lock a subfolder that contains a file, destroy the host and check that dir is gone. It should also put a link to a folder outside dir in place and check that the target's mode is unchanged. The cases that depend on permissions must be skipped when the tests run as root, because root passes those checks anyway.

@@ -8,21 +8,62 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/signals.h"
 
 namespace testsupport {
 
+namespace {
+
+// Makes a fresh folder for one host and returns its path.
+std::string MakeTestFolder() {
+  // An array and not a pointer to a literal, as mkdtemp writes the final name over the X's.
+  char pattern[] = "/tmp/peltrano-test.XXXXXX";
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+  return pattern;
+}
+
+// Gives the owner every permission on `folder` and on the folders below it. A symbolic link is
+// not followed, as it may lead out of the test's own folder.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      UnlockFolders(entry->path());
+  }
+}
+
+// Removes a test's folder with all it holds. A test may have taken permissions from a folder in
+// it, whose names could then be neither listed nor removed. Failures are passed over, since the
+// destructor calls this.
+void RemoveTestFolder(const std::string& folder) {
+  UnlockFolders(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 FakeHost::FakeHost() {
   char buffer[4096];
   previousDir_ = getcwd(buffer, sizeof buffer) ? buffer : "/";
-  // An array and not a pointer to a literal, as mkdtemp writes the final name over the X's.
-  char pattern[] = "/tmp/peltrano-test.XXXXXX";
-  dir = mkdtemp(pattern);
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
+  dir = MakeTestFolder();
+  if (chdir(dir.c_str()) != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const int error = errno;
+    RemoveTestFolder(dir);
+    throw std::system_error(error, std::generic_category(), "cannot enter " + dir);
+  }
 
   platform::HostServices services;
   auto clockOwner = std::make_unique<FixedClock>();
@@ -63,18 +104,25 @@
   // throw.
   if (chdir(previousDir_.c_str()) != 0) {
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  RemoveTestFolder(dir);
 }
 
 void FakeHost::WriteFile(const std::string& name, const std::string& bytes) const {
-  // Binary mode keeps each CR LF as given, and the temporary stream closes at the end of the
-  // statement, so the file can be read at once.
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  const std::string path = dir + "/" + name;
+  // Binary mode keeps each CR LF as given. The stream is closed before the check, as the last
+  // bytes may be written only then; after it the file can be read at once.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string FakeHost::ReadFile(const std::string& name) const {
-  std::ifstream in(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty, but one that is there and cannot be opened must not pass for
+  // an empty one.
+  if (!in.is_open() && Exists(name)) throw std::runtime_error("cannot read " + path);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
